The tests of the findings store on a row leave much of its contract unproved. After two adds they compare only the count, so a wrong order would pass. Trait snapshots are not tried, no test shows that a held row lock keeps another thread out, and nothing reads a row while others write to it. Records shared between a row and its ancestors, and findings that outlive the models, are also unchecked. The deep-tree test means to leave one row holding the tree, but other pointers still hold it. Please cover these cases, keeping the present guarantees checked.

The findings store is the one part of these models that the library writes to, and its header promises a good deal. Iterators are snapshots, every operation takes the row's recursive lock, and a row pointer keeps the whole tree alive. The present checks touch each promise lightly, so a store that broke several of them could still pass.

The snapshot test shows the weakness best. It adds issue "a", takes a snapshot, adds issue "b", and then expects a snapshot size of 1 and a row size of 2. A store that put "b" in front of "a", or that stored "a" twice, would also give 2. Only the snapshot's first entry is ever read by id, and the row's own list is never read by content at all.

I therefore want to compare whole sequences instead of counts. The tests already collect row ids from an iterator into a vector, so the same shape suits issues and traits: one helper returns the string ids of issues, and another returns the texts of traits. Both take the iterator by value, so the caller's snapshot is not advanced and can be compared again after a clear. For the example above, the new expectations are {"a"} for the snapshot and {"a", "b"} for the row. A reversed list would now fail with both sequences printed.

Replacing the size checks loses nothing, because two equal vectors have equal lengths. The check that the snapshot still holds "a" after the clear becomes a comparison with {"a"}, which covers both the old size check and the old read of the first entry.

Traits get less attention today: one is added, the count is compared with 1, and the list is cleared. No trait snapshot is taken, although the interface promises the same behaviour as for issues. I take a snapshot after trait "t", add trait "m", and expect {"t"} in the snapshot and {"t", "m"} on the row. The two lists should also be independent, so I clear the issues while both traits are present, and later clear the traits while issue "b" is present. An implementation that cleared both lists together would pass the present test and fail this one.

Lifting deserves its own test. The records header says that a record lifted to a parent row is the same object and not a copy. I put an issue on row 4, store it on each ancestor by following parent links, and clear row 4. Rows 2 and 1, looked up by id, must then each hold one record whose address equals that of the original issue. Row 3, which is off the path, and row 9 of the call tree must stay empty. This also shows that a row reached through a parent link and the same row reached by id share one store.

Comparing addresses is deliberate here. A comparison of string ids would accept a copy, and the point of lifting is that no copy is made. I compare the raw pointers, because that states identity directly and needs nothing new from the record types.

Lifetime has two separate parts. A row pointer must keep the findings of other rows in its tree, and a snapshot must keep its records even when no tree is left. The new test puts an issue on the parent of row 4, lets the models go out of scope, and reads the issue back through row 4. It then resets row 4 and walks the snapshot again. The snapshot shares ownership of its vector and the vector holds counted pointers, so this is safe, and a snapshot that borrowed from the row would be exposed, most clearly under a memory checker.

The deep-tree test has a quieter gap. Its comment says that the models are released while the deepest row is held, but `dataset`, `roots` and `all` are locals that still point into the tree at that moment. The row is therefore not the only holder, and `leaf.reset()` does not free anything yet. The tree is freed only when the scope ends. I release those three as well, so that the parent check after the release depends on the leaf alone, and the reset is what actually frees the chain. A finding on the deepest row, read back after the release, ties this to the store.

The lock test covers recursion and lost adds, but it does not show exclusion. Its writers start after both guards are gone, so `lockRow` could return a guard that locks nothing and the test would still pass as long as each add locked internally. What is missing is a second thread that tries to write while the guard is held.

A test for exclusion must not depend on timing in order to pass. The writer first adds to row 3, then sets an atomic flag, then tries to add to row 2, whose lock the main thread holds. The main thread waits for the flag, polls row 2 many times while yielding, and expects it to stay empty. It then adds "early" itself, releases the lock and joins the writer. The final order has to be {"early", "late"} on row 2 and {"late"} on row 3. With a correct lock this holds under any schedule. With a broken lock the polling gives the writer ample chance to be noticed, although detection is not certain.

The add to row 3 shows that the lock belongs to one row. If all rows shared a mutex, the writer would never reach the flag and the test would hang. The existing recursion check would also hang if the lock were not recursive, so I accept that form of failure and say so in a comment. A sleep in place of the flag would be slower and would prove less, because the writer might not even have started.

In the concurrent-writer test I let each writer add a trait beside each issue, and let the main thread read issue snapshots meanwhile. Nothing clears the row, so a later snapshot can never be shorter than an earlier one, and the first one must already contain the issue added under the guards. The final issue count stays at 2001, which is 1 plus 4 times 500, and the trait count must be 2000. The reader uses only non-fatal checks, because leaving the function before the joins would destroy running threads.

The only new header is `<atomic>`, and everything else comes from declarations that the tests already use. I leave out behaviour that the interfaces do not spell out, such as adding a null record, because a test of that would fix a choice that nobody has stated. The opening comment should also mention order, lifetime and locking, since the store's tests now cover all three.

@@ -1,9 +1,11 @@
 // Behaviour of the in-memory models that the library relies on beyond
 // plain reads: the kinds of stored values, ownership, trees deeper than the
-// call stack, the findings store, and the edges of the loop-manager queries.
+// call stack, the findings store with its order, lifetime and locking, and
+// the edges of the loop-manager queries.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +42,22 @@
 std::vector<std::uint64_t> ids(foundation::generic_iterator_t<da::row_t> rows) {
   std::vector<std::uint64_t> out;
   for (; !rows.at_end(); rows.next()) out.push_back(rows.current()->getId());
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The string ids of issues and the texts of traits, in the order the iterator gives them. Both walk
+// a by-value copy, so a test can compare the same snapshot more than once.
+Names issueIds(foundation::generic_iterator_t<foundation::sptr_t<da::IIssueEx>> issues) {
+  Names out;
+  for (; !issues.at_end(); issues.next()) out.push_back(issues.current()->getStringId());
+  return out;
+}
+
+Names traitTexts(foundation::generic_iterator_t<foundation::sptr_t<da::ITrait>> traits) {
+  Names out;
+  for (; !traits.at_end(); traits.next()) out.push_back(traits.current()->getText());
   return out;
 }
 
@@ -175,11 +193,18 @@
   for (da::row_t row = leaf; row; row = row->getParent()) ++depth;
   EXPECT_EQ(depth, kDepth);
 
-  // Release the models while holding the deepest row: the tree must stay,
-  // and freeing it afterwards must not recurse through the chain.
+  leaf->addRowIssue(da::createIssueEx("deepest", "", "", 1, 0, {}));
+
+  // Release the models and every other pointer into the tree, so that the
+  // deepest row alone holds it: the tree must stay, findings included, and
+  // freeing it afterwards must not recurse through the chain.
+  dataset.reset();
+  roots = {};
+  all = {};
   loaded = host_data::LoadResult::failure("released");
   // The parent link still resolves, to row 199999.
   EXPECT_EQ(leaf->getParent()->getId(), kDepth - 1);
+  EXPECT_EQ(issueIds(leaf->rowIssues()), (Names{"deepest"}));
   leaf.reset();
 }
 
@@ -222,6 +247,22 @@
   EXPECT_EQ(leaf->getParent()->getParent()->getId(), 1u);
   // Row 3 was given no type and still reports 0 after the models are gone.
   EXPECT_EQ(metadata->getType(), 0u);
+}
+
+// The finding sits on row 2, but only row 4 and the snapshot leave the inner scope.
+TEST(HostModels, FindingsLiveWithTheTreeAndInSnapshotsBeyondIt) {
+  da::row_t leaf;
+  foundation::generic_iterator_t<foundation::sptr_t<da::IIssueEx>> snapshot;
+  {
+    host_data::ResultModels models = load(kSmallTree);
+    leaf = models.surveyModel->getDataset(da::BottomUp)->getRow(4);
+    leaf->getParent()->addRowIssue(da::createIssueEx("kept", "", "", 1, 0, {}));
+    snapshot = leaf->getParent()->rowIssues();
+  }
+  EXPECT_EQ(issueIds(leaf->getParent()->rowIssues()), (Names{"kept"}));
+  // Now the tree goes too; the snapshot owns what it walks.
+  leaf.reset();
+  EXPECT_EQ(issueIds(snapshot), (Names{"kept"}));
 }
 
 TEST(HostModels, RowsAreReadAgainstEitherTree) {
@@ -253,18 +294,50 @@
   row->addRowIssue(first);
   auto snapshot = row->rowIssues();
   row->addRowIssue(second);
-  EXPECT_EQ(snapshot.size(), 1u);  // taken before the second add
-  EXPECT_EQ(row->rowIssues().size(), 2u);
-  row->clearRowIssues();
-  EXPECT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(snapshot.current()->getStringId(), "a");
-  EXPECT_TRUE(row->rowIssues().at_end());
+  EXPECT_EQ(issueIds(snapshot), (Names{"a"}));  // taken before the second add
+  EXPECT_EQ(issueIds(row->rowIssues()), (Names{"a", "b"}));
 
   // Traits follow the same add and clear rules as issues.
   row->addRowTrait(da::createTraitRecord(da::ITrait::Horizontal, "t", da::InstructionSets));
-  EXPECT_EQ(row->rowTraits().size(), 1u);
+  auto traitSnapshot = row->rowTraits();
+  row->addRowTrait(da::createTraitRecord(da::ITrait::MaskedStores, "m", da::InstructionSets));
+  EXPECT_EQ(traitTexts(traitSnapshot), (Names{"t"}));
+
+  // Clearing one list leaves the other as it is.
+  row->clearRowIssues();
+  EXPECT_EQ(issueIds(snapshot), (Names{"a"}));
+  EXPECT_TRUE(row->rowIssues().at_end());
+  EXPECT_EQ(traitTexts(row->rowTraits()), (Names{"t", "m"}));
+  row->addRowIssue(second);
   row->clearRowTraits();
+  EXPECT_EQ(traitTexts(traitSnapshot), (Names{"t"}));
   EXPECT_TRUE(row->rowTraits().at_end());
+  EXPECT_EQ(issueIds(row->rowIssues()), (Names{"b"}));
+}
+
+// Lifting stores a row's record on its ancestors as the same object, while each row keeps a list of
+// its own.
+TEST(HostModels, LiftedFindingIsSharedButListsAreNot) {
+  host_data::ResultModels models = load(kSmallTree);
+  auto bottomUp = models.surveyModel->getDataset(da::BottomUp);
+  auto leaf = bottomUp->getRow(4);
+  auto issue = da::createIssueEx("lifted", "", "", 1, 0, {});
+  leaf->addRowIssue(issue);
+  for (da::row_t row = leaf->getParent(); row; row = row->getParent()) {
+    row->addRowIssue(leaf->rowIssues().current());
+  }
+  leaf->clearRowIssues();
+
+  EXPECT_TRUE(leaf->rowIssues().at_end());
+  // Written through parent links, read back through lookups by id.
+  for (std::uint64_t id : {2u, 1u}) {
+    auto held = bottomUp->getRow(id)->rowIssues();
+    ASSERT_EQ(held.size(), 1u) << "row " << id;
+    EXPECT_EQ(held.current().get(), issue.get()) << "row " << id;
+  }
+  // Row 3 is not on the path from row 4 to the root, and row 9 is in the other tree.
+  EXPECT_TRUE(bottomUp->getRow(3)->rowIssues().at_end());
+  EXPECT_TRUE(models.surveyModel->getDataset(da::CallTree)->getRow(9)->rowIssues().at_end());
 }
 
 // lockRow returns a guard. Taking it twice on one thread must not deadlock, and addRowIssue must
@@ -278,18 +351,58 @@
     row->addRowIssue(da::createIssueEx("held", "", "", 1, 0, {}));
   }
   auto issue = da::createIssueEx("x", "", "", 1, 0, {});
+  auto trait = da::createTraitRecord(da::ITrait::Horizontal, "t", da::InstructionSets);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    // The lambda captures row and issue by reference; all writers are joined before either leaves
-    // scope.
+    // The lambda captures row, issue and trait by reference; all writers are joined before any of
+    // them leaves scope.
     writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) row->addRowIssue(issue);
+      for (int i = 0; i < 500; ++i) {
+        row->addRowIssue(issue);
+        row->addRowTrait(trait);
+      }
     });
+  }
+  // Snapshots are walked while the writers run. Nothing clears the row, so none may be shorter than
+  // the one before it, and the first already has the held issue.
+  std::size_t seen = 1;
+  for (int i = 0; i < 200; ++i) {
+    const Names walked = issueIds(row->rowIssues());
+    EXPECT_GE(walked.size(), seen);
+    seen = walked.size();
   }
   for (auto& writer : writers) writer.join();
   // Expects 2001: the held issue plus 4 × 500 adds. The same issue object added repeatedly is kept
   // each time, and no concurrent add is lost.
   EXPECT_EQ(row->rowIssues().size(), 1u + 4 * 500);
+  EXPECT_EQ(row->rowTraits().size(), 4u * 500);
+}
+
+TEST(HostModels, HeldRowLockKeepsOtherThreadsOutOfThatRowOnly) {
+  host_data::ResultModels models = load(kSmallTree);
+  auto row = models.surveyModel->getDataset(da::BottomUp)->getRow(2);
+  auto other = models.surveyModel->getDataset(da::BottomUp)->getRow(3);
+  auto issue = da::createIssueEx("late", "", "", 1, 0, {});
+  std::atomic<bool> atRow{false};
+
+  auto lock = row->lockRow();
+  std::thread writer([&] {
+    other->addRowIssue(issue);  // a lock shared by all rows would hang here
+    atRow = true;
+    row->addRowIssue(issue);  // waits until the lock is released
+  });
+  while (!atRow) std::this_thread::yield();
+  bool untouched = true;
+  for (int i = 0; i < 1000; ++i) {
+    untouched = untouched && row->rowIssues().at_end();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(untouched);
+  row->addRowIssue(da::createIssueEx("early", "", "", 1, 0, {}));
+  lock.reset();
+  writer.join();
+  EXPECT_EQ(issueIds(row->rowIssues()), (Names{"early", "late"}));
+  EXPECT_EQ(issueIds(other->rowIssues()), (Names{"late"}));
 }
 
 TEST(HostModels, TablesExistWhenCollectedOrWhenRecordsArePresent) {
